When a song is made louder, one damaged frame can cancel or shrink the whole raise. The headroom comes from the highest global_gain of the audio frames, even from a protected frame whose CRC is wrong and whose gain may be garbage. A single such frame reading 255 leaves the song unchanged. While frames with a wrong CRC are in the minority, they should no longer limit the raise; their own gains may stop at 255. Where they make up half the audio frames or more, they should limit it as today. Lowering must not change.

HighestGain visits the audio frames, reads global_gain for each granule and channel, and keeps the maximum. AdjustGlobalGain uses that maximum for a positive steps value and reduces steps to at most kMaxGlobalGain minus the maximum. The intent is sound: no granule passes 255, so the frames keep their relative loudness. The weakness is that HighestGain believes every gain it reads, although AdjustFrame already knows that a protected frame can carry a CRC that does not match its bytes.

The frame CRC covers the last two header bytes and the side information, and global_gain lies in the side information. A mismatch therefore means that the header bytes, the side information or the stored CRC itself is damaged, so the gain cannot be relied on. A corrupted gain can take any value from 0 to 255, and a high one costs the song its headroom. The failure is also silent, because AdjustGlobalGain then returns steps 0 and frames 0, just as it does for a song that really has no room left.

Take ten audio frames, nine of them with a right CRC and a highest gain of 180, and one with a wrong CRC and a gain of 255, with steps at 4. Today the maximum is 255, std::min(4, 0) gives 0, and nothing is written. With the new rule the maximum is 180 and steps stays 4. The granule at 180 goes to 184, and the damaged one computes 259 and is clamped to 255. If the damaged gain is 250 and steps is 10, today the whole song moves by only 5; afterwards it moves by 10 and the damaged granule stops at 255.

Simply ignoring every frame with a wrong CRC would be too blunt. A stream may have wrong CRCs throughout, for instance because a tool changed the side information without recomputing them, and its gains are then probably fine. Leaving all those frames out would find no maximum at all, and falling back only when no right CRC exists would let a single matching frame decide for everyone. So I count both groups and disregard the damaged one only when the sound frames outnumber it. On a tie, or with more damaged frames than sound ones, the maximum of both groups applies, which is the present result.

Unprotected frames carry no CRC, so nothing marks them as damaged and they count as sound. A song without protection therefore gets the same maximum as now. When there are no audio frames, both counts are 0 and HighestGain still returns nothing, so the early return in AdjustGlobalGain is unaffected.

I considered skipping damaged frames in AdjustFrame as well, but I prefer to keep moving them with the song. A decoder that does not check the CRC still plays them, and where only the stored CRC is damaged the gain is good and should follow its neighbours. The existing std::clamp already holds an overshoot at kMaxGlobalGain, so no new write logic is needed. Their CRC is still not recomputed, so a decoder that checks it can go on dropping them. The CRC comparison is now needed in two places, so it belongs in one small helper that AdjustFrame uses too.

For callers, the visible difference is that a raise can report more steps, and a nonzero frame count, where it used to report less or 0. clampedGranules keeps counting only gains below 0, as GainAdjustment documents, so a damaged granule stopped at 255 is not counted. The header's remark that all frames move alike now holds for the sound frames, and for the damaged ones whenever they have room; that wording could be made more exact separately. The loudness transform discards the returned value, so it only sees the bytes change. Negative steps never reach HighestGain, so lowering gives the same results.

A test should build a protected stream with several sound frames and one whose gain is 255 under a wrong CRC, raise it, and check that the full steps are reported, that the sound gains move, and that the damaged gain stays at 255 with its stored CRC untouched. A second test should make wrong CRCs as numerous as right ones and expect the raise to be limited by the highest gain of all frames. A third should keep a sound frame at 255 and expect steps 0, so that real headroom is still respected.

@@ -15,30 +15,50 @@
   return f.header.layer == 3 && !IsVbrInfoFrame(bytes.subspan(f.offset), f.header);
 }
 
-// The highest global_gain of the audio frames, or nothing where there are none.
+// Whether a protected frame's CRC does not match its bytes: its gains may be damaged.
+bool HasWrongCrc(std::span<const unsigned char> frame, const FrameHeader& header) {
+  return header.crcProtected && StoredFrameCrc(frame) != ComputeFrameCrc(frame, header);
+}
+
+// The highest global_gain of a group of frames, and how many frames the group has.
+struct GainPeak {
+  int gain = 0;
+  std::size_t frames = 0;
+};
+
+// The highest global_gain that a raise must leave room for, or nothing where there are no
+// audio frames. Frames with a wrong CRC do not count while they are the minority: a damaged
+// gain would hold back the whole song. Where they are half of the frames or more, the CRCs
+// themselves are in doubt, and every frame counts.
 std::optional<int> HighestGain(std::span<const unsigned char> bytes) {
-  std::optional<int> highest;
+  GainPeak sound;
+  GainPeak damaged;
   ForEachFrame(bytes, [&](const FrameLocation& f) {
     if (!IsAudioFrame(bytes, f)) return;
     const auto frame = bytes.subspan(f.offset, f.header.frameBytes);
+    GainPeak& peak = HasWrongCrc(frame, f.header) ? damaged : sound;
+    ++peak.frames;
     for (int gr = 0; gr < GranulesPerFrame(f.header); ++gr) {
       for (int ch = 0; ch < f.header.Channels(); ++ch) {
-        highest = std::max(highest.value_or(0), ReadGlobalGain(frame, f.header, gr, ch));
+        peak.gain = std::max(peak.gain, ReadGlobalGain(frame, f.header, gr, ch));
       }
     }
   });
-  return highest;
+  if (sound.frames + damaged.frames == 0) return std::nullopt;
+  if (sound.frames > damaged.frames) return sound.gain;
+  return std::max(sound.gain, damaged.gain);
 }
 
 // Adds `steps` to each granule of the frame and gives the granules held at 0.
 std::size_t AdjustFrame(std::span<unsigned char> frame, const FrameHeader& header, int steps) {
-  const bool crcRight =
-      header.crcProtected && StoredFrameCrc(frame) == ComputeFrameCrc(frame, header);
+  const bool crcRight = header.crcProtected && !HasWrongCrc(frame, header);
   std::size_t clamped = 0;
   for (int gr = 0; gr < GranulesPerFrame(header); ++gr) {
     for (int ch = 0; ch < header.Channels(); ++ch) {
       const int gain = ReadGlobalGain(frame, header, gr, ch) + steps;
       if (gain < 0) ++clamped;
+      // Only a frame with a wrong CRC can pass the maximum here: HighestGain leaves room for
+      // the others. It is held there and not counted.
       WriteGlobalGain(frame, header, gr, ch, std::clamp(gain, 0, kMaxGlobalGain));
     }
   }
@@ -52,6 +72,7 @@
 GainAdjustment AdjustGlobalGain(std::span<unsigned char> bytes, int steps) {
   GainAdjustment adjustment;
   if (steps > 0) {
+    // A few damaged frames do not limit the raise; their gains may stop at kMaxGlobalGain.
     const std::optional<int> highest = HighestGain(bytes);
     if (!highest) return adjustment;
     steps = std::min(steps, kMaxGlobalGain - *highest);
